The layer tests for `get_zoom_config` look at each registered layer below its minimum zoom, at the minimum and at zoom 20. A layer that got the wrong band at a zoom in between could pass them. We want every registered layer checked at each zoom from -1 to 20, with nothing expected below its minimum and the ordinary band from there on. Misspelled layer names should get the same walk and behave like unregistered names. The expected bands should also stop depending on a hand-counted list with one entry per zoom. Every present expectation must stay in force.

The parameterised test `layer_minimum` makes three kinds of check for a layer. It expects `std::nullopt` from zoom -1 up to `below`, it expects `at_minimum` at `below + 1`, and it expects `band8` at zoom 20. Between the minimum and zoom 20 this test asks nothing.

That gap is widest for the layers that start early. The case for `lgas` has `below` equal to 1, so the test looks at zooms -1 to 2 and then jumps to 20. If a lookup kept returning `band1` for `lgas` from zoom 3 to zoom 19, `layer_minimum` would still pass. The header promises the rules of the zoom for any layer at or above its minimum, so the zooms in between are part of the contract and deserve a check.

The walk over the bare bands in `every_zoom_falls_into_its_band` does visit zooms 0 to 20, but only for `no_such_layer`. It shows that the bands are right when no minimum applies. It does not show that a registered layer uses the same bands once its minimum is reached, because a registered name could take a different path through the lookup.

The expected values for that walk are also awkward to reuse. They sit in a local array indexed by zoom, and its own comment warns that it must hold exactly 21 entries. If one entry were lost, the later zooms would be compared with the wrong record, and `expected[20]` would read past the end of the array. I do not want to copy that array into a second test or make more tests depend on the count.

So I describe the bands by where they start. The table `band_starts` holds eight pairs of a first zoom and a record: 0, 5, 7, 9, 11, 13, 15 and 17 for `band1` to `band8`. A band ends where the next one begins, so the table cannot contain a gap or an overlap. The last band is open at the top, which agrees with the existing statement that band 8 has no upper bound. I considered storing a last zoom as well, but that would add a second number per band that has to agree with its neighbour.

On top of the table I put a small helper, `expected_at`, which takes a zoom and a minimum. It returns an empty optional below the minimum, and otherwise the record of the last band whose first zoom is not above the given zoom. With a minimum of 0 it gives the bare bands, so one helper serves the unregistered names and the registered layers alike. A zoom of -1 is below every minimum used here, so it gives an empty optional in each walk.

A computed expectation carries a risk: a mistake in the helper could match a mistake in the lookup. For that reason I keep the hand-written expectations in `layer_minimum`. The record at the minimum still comes from the case itself, and `band8` at zoom 20 is still spelled out. The checks at zoom 30 for the unregistered name and at zoom 1000 for `plots` also stay as literals. The walk adds to these checks and does not replace their independent values.

The cases currently store `below`, the highest zoom without a configuration, and the test adds 1 to reach the minimum. The helper needs the minimum itself, and the header also speaks of a minimum zoom, so I store that in the case instead. The values become 2 for `lgas`, 3 for `districts`, 4 for `cadzones`, 8 for `plots` and 12 for `beacons`. Each is the old `below` plus 1, so the boundary under test does not move. The struct lives in this test's unnamed namespace, so no other file can depend on the field name.

Take `lgas` at zoom 14 as an example. At present `layer_minimum` never performs this lookup, so no answer to it can fail there. With the walk, `expected_at(14, 2)` passes the minimum, the last band that starts at or before 14 is the one starting at 13, and the expectation is `band6`, rendered as `{0, 1500, 16, 1800}`. A lookup that was stuck on `band1` would render as `{2000, 1000, 512, 7200}`, and the failure message would name `lgas` and zoom 14.

Take `beacons` at zoom 11 as the example on the other side. At present the test expects `std::nullopt` there, because `below` is 11. In the new walk `expected_at(11, 12)` is empty, so both sides must render as "nothing", which `describe` returns only for an empty optional. The condition is therefore just as strict as the comparison with `std::nullopt`. A wrong answer is also easier to read, because the message now contains the fields of the record that came back.

Names that only resemble a layer need the same treatment. A name that is not a layer counts as minimum 0, so "Plots", "PLOTS", "plot", "plots_" and "Beacons" must follow the bare bands from zoom 0 and give nothing at -1. The first two and the last would expose matching that ignores case, and "plot" and "plots_" would expose matching by prefix in either direction. For instance, "plots_" at zoom 7 must give `band3`, whereas the real `plots` layer has nothing there. I add this walk after the single-zoom checks in the names test and leave those checks alone.

All walks share one upper limit, `last_walked_zoom`, set to 20, which is where the present walk over the bare bands already stops. This zoom lies inside the last band, so each walk crosses every band start above the layer's minimum. The expectations follow from the header's contract and the band values already used here, so I expect the lookup to satisfy them without any change. No new include is needed, because the helper uses only `std::optional` and `zoom_config`.

@@ -25,6 +25,38 @@
 constexpr zoom_config band7{0, 3000, 8, 1800};
 constexpr zoom_config band8{0, 15000, 8, 1800};
 
+// Where each band starts, in ascending order. A band ends just before the next one starts, and the
+// last band has no upper bound.
+struct band_start {
+    int first_zoom;
+    zoom_config config;
+};
+
+constexpr band_start band_starts[] = {
+    {0, band1},   // 0..4
+    {5, band2},   // 5..6
+    {7, band3},   // 7..8
+    {9, band4},   // 9..10
+    {11, band5},  // 11..12
+    {13, band6},  // 13..14
+    {15, band7},  // 15..16
+    {17, band8},  // 17 and up
+};
+
+// The tests that walk over the zooms stop here, well inside the last band.
+constexpr int last_walked_zoom = 20;
+
+// What a lookup must return for a name with the given minimum zoom: nothing below the minimum, and
+// from there on the record of the band that holds the zoom.
+std::optional<zoom_config> expected_at(int zoom, int minimum) {
+    std::optional<zoom_config> found;
+    if (zoom < minimum) return found;
+    for (const auto& b : band_starts) {
+        if (b.first_zoom <= zoom) found = b.config;
+    }
+    return found;
+}
+
 // Renders a lookup result as text so that a mismatch prints every field of both sides. An empty
 // optional renders as "nothing", which no record can produce, because a record always starts with
 // "{".
@@ -36,20 +68,8 @@
 
 TEST(get_zoom_config, every_zoom_falls_into_its_band) {
     // An unregistered name has minimum zoom 0, so this walks the bare bands.
-    const std::optional<zoom_config> expected[] = {
-        band1, band1, band1, band1, band1,  // 0..4
-        band2, band2,                       // 5..6
-        band3, band3,                       // 7..8
-        band4, band4,                       // 9..10
-        band5, band5,                       // 11..12
-        band6, band6,                       // 13..14
-        band7, band7,                       // 15..16
-        band8, band8, band8, band8,         // 17..20
-    };
-    // expected is indexed by zoom, so it must hold exactly 21 entries, one for each zoom from 0 to
-    // 20.
-    for (int zoom = 0; zoom <= 20; ++zoom) {
-        EXPECT_EQ(describe(get_zoom_config(zoom, "no_such_layer")), describe(expected[zoom])) << "zoom " << zoom;
+    for (int zoom = 0; zoom <= last_walked_zoom; ++zoom) {
+        EXPECT_EQ(describe(get_zoom_config(zoom, "no_such_layer")), describe(expected_at(zoom, 0))) << "zoom " << zoom;
     }
     // Band 8 has no upper bound.
     EXPECT_EQ(describe(get_zoom_config(30, "no_such_layer")), describe(band8));
@@ -59,7 +79,7 @@
 
 struct minimum_case {
     const char* layer;
-    int below;  // the highest zoom without a configuration
+    int minimum;  // the lowest zoom with a configuration
     zoom_config at_minimum;
 };
 
@@ -68,23 +88,27 @@
 
 class layer_minimum : public testing::TestWithParam<minimum_case> {};
 
-// For plots, below is 7, so zooms -1..7 give nothing, zoom 8 gives band3 and zoom 20 gives band8.
-// The same pattern is checked for every layer in the registry table.
+// For plots, minimum is 8, so zooms -1..7 give nothing, zoom 8 gives band3, zooms 9..10 give band4,
+// and so on up to band8 at zoom 20. The same pattern is checked for every layer in the registry
+// table.
 TEST_P(layer_minimum, nothing_below_the_minimum_and_the_band_from_it) {
     const auto& c = GetParam();
-    for (int zoom = -1; zoom <= c.below; ++zoom) {
-        EXPECT_EQ(get_zoom_config(zoom, c.layer), std::nullopt) << c.layer << " at zoom " << zoom;
+    for (int zoom = -1; zoom <= last_walked_zoom; ++zoom) {
+        EXPECT_EQ(describe(get_zoom_config(zoom, c.layer)), describe(expected_at(zoom, c.minimum)))
+            << c.layer << " at zoom " << zoom;
     }
-    EXPECT_EQ(describe(get_zoom_config(c.below + 1, c.layer)), describe(c.at_minimum));
+    // Both ends are also spelled out by hand, so that a mistake in expected_at cannot hide one in
+    // the lookup.
+    EXPECT_EQ(describe(get_zoom_config(c.minimum, c.layer)), describe(c.at_minimum));
     EXPECT_EQ(describe(get_zoom_config(20, c.layer)), describe(band8));
 }
 
 // The name generator labels each instance with its layer name, so a failing case is listed as, for
 // example, plots.
 INSTANTIATE_TEST_SUITE_P(registry, layer_minimum,
-                         testing::Values(minimum_case{"lgas", 1, band1}, minimum_case{"districts", 2, band1},
-                                         minimum_case{"cadzones", 3, band1}, minimum_case{"plots", 7, band3},
-                                         minimum_case{"beacons", 11, band5}),
+                         testing::Values(minimum_case{"lgas", 2, band1}, minimum_case{"districts", 3, band1},
+                                         minimum_case{"cadzones", 4, band1}, minimum_case{"plots", 8, band3},
+                                         minimum_case{"beacons", 12, band5}),
                          [](const testing::TestParamInfo<minimum_case>& info) { return std::string(info.param.layer); });
 
 TEST(get_zoom_config, names_are_matched_case_sensitively_and_unknown_names_start_at_zero) {
@@ -98,6 +122,13 @@
     // cadzones is empty only up to zoom 3, so zoom 5 already falls in band2, which covers zooms
     // 5..6.
     EXPECT_EQ(describe(get_zoom_config(5, "cadzones")), describe(band2));
+    // A name that only resembles a layer follows the bare bands at every zoom. The wrong case, a
+    // missing letter and a trailing character all make it a different name.
+    for (const char* name : {"Plots", "PLOTS", "plot", "plots_", "Beacons"}) {
+        for (int zoom = -1; zoom <= last_walked_zoom; ++zoom) {
+            EXPECT_EQ(describe(get_zoom_config(zoom, name)), describe(expected_at(zoom, 0))) << name << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST(get_zoom_config, returns_a_fresh_record_the_caller_may_change) {
